When epoll is in use, a reactor thread takes at most 256 events from one wait, however many sockets are ready. On a server with thousands of connections, a burst is therefore cut into many small passes, and each pass repeats the end-of-pass work before the remaining sockets are served.

Let the reactor take more events per wait once its waits prove to be full, up to a fixed ceiling so that time-outs are still looked at regularly. A quiet reactor should keep today's batch of 256, and running short of memory for a larger batch must not end the reactor thread.

The epoll loop declares `struct epoll_event events[256]` and passes the same 256 to `epoll_wait`. Every wait is followed by the dispatch loop and then by `finish_wakeup`, which receives the set of removed handlers and the poll time-out. The number 256 therefore sets how many ready sockets share one round of that closing work. Nothing in the loop reacts to a wait that comes back full, although a full wait is the clearest sign that more sockets may be ready.

No event is lost today, because the kernel keeps what did not fit and reports it on the next wait. The cost is repetition. With 1000 sockets ready at once, the present loop gets 256, 256, 256 and 232 events, so it makes four system calls and calls `finish_wakeup` four times. With 5000 ready sockets it needs twenty passes. The closing work probably takes reactor locks and looks at timers, and it brings little when it is repeated within a single burst.

I could simply raise the constant, but then every reactor would carry the large array on its stack, including the reactor that only serves timers. I prefer a vector that starts at 256 entries and doubles after a wait has filled it. A reactor whose waits never fill the buffer keeps exactly the batch it has now, and a busy one adapts after a few passes. The dispatch loop can go on indexing `events` as it does today, since a vector offers the same access as the array.

Growth needs a ceiling, because the time-outs are handled in `finish_wakeup`, after all events of the pass. A pass without a limit could delay them behind thousands of handler calls. I set the ceiling at 2048, which is three doublings from 256. That is a deliberate trade: under a heavy burst a time-out may wait behind up to 2048 handler calls instead of 256. The buffer never shrinks, because 2048 entries take only a few tens of kilobytes and shrinking would bring back the small passes at the next burst.

With the new lines, the same 1000 ready sockets give a first wait of 256, after which the buffer holds 512. The second wait returns 512 and the buffer grows to 1024, and the third returns the remaining 232. That is three passes instead of four, and the next burst of 1000 fits in a single pass. For 5000 sockets the first burst takes 256, 512, 1024, 2048 and 1160 events, which is five passes instead of twenty. These counts assume that no further socket becomes ready in the meantime.

The place where the buffer grows matters. `dispatch_ready` gets a pointer to an element of `events`, so the vector must not reallocate while handlers are being called. I grow it at the very end of the pass, after `finish_wakeup` has returned false, when no handler uses those pointers any more. This also means that a thread about to stop does not allocate anything. The size test compares signed values, so an empty or failed wait can never count as a full one.

Growing can throw `std::bad_alloc`, and at that point of the loop no handler is to blame and nothing around the call catches it. A larger batch is only an optimisation, so I catch the exception and keep the buffer as it is. `resize` leaves the vector unchanged when its allocation fails, so the next wait uses the old size and a later full wait tries again. I do not log there, because building the log line allocates memory as well and could throw in turn.

A test should make more than 256 sockets of one reactor readable at the same time and check that every handler is called, both in a first burst and in a second one after the buffer has grown. Bursts of 255 and 256 sockets pin the boundary: the first leaves the buffer at 256 entries, the second doubles it. A burst above 2048 should also be served completely, in several passes. `poll` mode, which `ReactorFactory::use_poll` selects, does not use this buffer and needs no new case.

@@ -9,10 +9,12 @@
 #include "Common/Exception.h"
 #include "Common/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 
 #include <poll.h>
@@ -24,6 +26,29 @@
 std::atomic<bool> ReactorRunner::shutdown{false};
 std::shared_ptr<HandlerMap> ReactorRunner::handler_map;
 std::atomic<bool> ReactorRunner::record_arrival_time{false};
+
+namespace {
+
+/// How many events one epoll_wait may return: at first, and at most once full waits have made
+/// the loop enlarge its buffer. Time-outs are handled once a pass, so a pass stays bounded.
+constexpr size_t INITIAL_EPOLL_EVENTS = 256;
+constexpr size_t MAX_EPOLL_EVENTS = 2048;
+
+/// Doubles the event buffer, up to MAX_EPOLL_EVENTS, when the last wait filled it with its `n`
+/// events: more sockets may be ready than it could report. Called between two passes only, as
+/// the handlers are given pointers into the buffer.
+void grow_if_filled(std::vector<struct epoll_event>& events, int n) {
+  if (n < static_cast<int>(events.size()) || events.size() >= MAX_EPOLL_EVENTS)
+    return;
+  try {
+    events.resize(std::min(events.size() * 2, MAX_EPOLL_EVENTS));
+  } catch (std::bad_alloc&) {
+    // The buffer is unchanged and still serves: what does not fit comes with the next wait.
+    // Nothing is logged, since that needs memory too.
+  }
+}
+
+} // namespace
 
 void ReactorRunner::operator()() {
   if (ReactorFactory::use_poll)
@@ -164,10 +189,11 @@
 void ReactorRunner::run_epoll() {
   PollTimeout timeout;
   std::set<IOHandler*> removed;
-  struct epoll_event events[256];
+  std::vector<struct epoll_event> events(INITIAL_EPOLL_EVENTS);
 
   for (;;) {
-    int n = epoll_wait(m_reactor->poll_fd(), events, 256, timeout.get_millis());
+    int n = epoll_wait(m_reactor->poll_fd(), events.data(), static_cast<int>(events.size()),
+                       timeout.get_millis());
     if (n < 0) {
       if (errno != EINTR) {
         if (shutdown)
@@ -186,6 +212,7 @@
                      (events[i].events & EPOLLIN) != 0, wakeup, removed);
     if (finish_wakeup(removed, timeout, wakeup))
       return;
+    grow_if_filled(events, n);
   }
 }
 
